When a login entered as COMPUTER gets its real user, updNewUser looks only at the newest row of each login. A lock that its owner has covered with a later task is therefore missed, and another user is let in. The user's names are also written before the checks, so a refused user stays in the table, and they reach only the login's newest row. Without force, updNewUser should check the user against every active row. It should name all the login's rows once the user is accepted, and leave the names alone on refusal.

updNewUser completes the sign-on of a login that addNewUser let in as COMPUTER. When force is false, it first copies userId, userName and computerName from the incoming row into the head of that login. It then loops over loginsInOrder and passes headOf each login to checkLockout and checkDupUser. Both halves treat the head as if it stood for the whole login, and the copying happens before anyone knows whether the user may stay.

The head is the wrong row to ask about a lock. checkLockout refuses only when the row it is given has mode 'L' and a different userId. A login's chain keeps its newest row in front, so once the owner of a lock starts another task, the 'L' row is second and the loop never reaches it. Suppose login 1 belongs to CLERK, with an empty userName and the chain 'M', 'L', and login 2 is a lone COMPUTER row that is now to become MANAGER. Today checkLockout sees only mode 'M', checkDupUser finds different ids, and updNewUser returns 0. With every row examined, the second row of login 1 gives 4, and the message says that CLERK has locked the system.

The early copying causes a second fault, which shows up on a retry. Suppose login 1 is CLERK with one unlocked row, login 2 is COMPUTER, and both are on the same system. Asking for clerk on login 2 returns 2, because the ids are compared without regard to case, but the head of login 2 already reads clerk by then. If the person tries again as MANAGER, the head is no longer COMPUTER, so the names are not copied. The call returns 0 while the table still says clerk. If the names are written after the checks, the first call still returns 2 but leaves COMPUTER in place, and the second call returns 0 with MANAGER recorded.

I therefore walk the table with getNextRec, which goes through each login's whole chain, and keep the order of the two checks for each row: lockout first, then duplicate. Looping over loginsInOrder with an inner loop along next would cover the same rows with more code. Changing checkLockout to search a chain itself would be worse, because it is public and its contract is to judge one existing row against one new row. A comment there can say that the caller has to offer every row.

Moving the naming to the end needs some care with the login's own rows. Today the head has already taken the new userId when the loop reaches it, so a lock held by that login does not block its own user. If the checks run while the rows still say COMPUTER, an own row of mode 'L' would look like somebody else's lock. I note beforehand whether the head is COMPUTER and, in that case, skip rows with the same login number. If the head already has a real name, its rows are still checked, so another user's lock on that login keeps refusing.

For the naming I call changeUserNameID instead of three assignments. It writes the same three fields, but to every row of the login. Today older rows behind the head keep COMPUTER, and with all rows now being compared, an 'L' row left under that id would refuse its own user. Naming the whole chain keeps the login consistent.

With force set, both the checks and the naming stay skipped, exactly as now. The return values and message texts do not change; what changes is which rows can produce them. A duplicate id on an older row now counts too, which matters only where the rows of one login carry different names or systems.

A test should pin down four things: the covered lock returning 4, the refused clerk leaving COMPUTER in the table followed by a successful retry as MANAGER, an accepted user appearing on both rows of a two-row login, and a COMPUTER login whose own row has mode 'L' still being accepted.

@@ -4,6 +4,9 @@
  * first task in its place and chains further tasks in front, and delTableRec can bring the menu
  * row back when the last task ends. The map and the chains change together in addElement,
  * delElement and clearUser, which rely on a stored head being non-null with a null prev.
+ *
+ * The head is only the newest row of a login. A rule about what is active, such as the lockout
+ * check at sign-on, has to look at the whole chain, since a lock can lie behind later tasks.
  */
 #include "tasks/vrtaskserver.h"
 
@@ -206,7 +209,8 @@
                                      const TaskTableElement* newRow, std::string* msg) const {
   if (existing == nullptr || newRow == nullptr || msg == nullptr) return 4;
   // Only mode 'L' of a different user blocks; the user who set the lock gets through. Null
-  // arguments also give 4, with no message.
+  // arguments also give 4, with no message. Just the one row is judged, so a caller has to offer
+  // every row of a login to find a lock that lies behind newer tasks.
   if (existing->mode == 'L' && existing->userId != newRow->userId) {
     *msg = (existing->userName.empty() ? existing->userId : existing->userName) +
            " has locked the system.  Access Denied.";
@@ -279,18 +283,19 @@
   if (row == nullptr || msg == nullptr) return -1;
   msg->clear();
   if (!force) {
-    // A login entered as COMPUTER, which addNewUser lets past the duplicate check, gets the user's
-    // names here, and the loop below makes that check.
-    if (TaskTableElement* head = headOf(row->login); head != nullptr && head->userId == "COMPUTER") {
-      head->userId = row->userId;
-      head->userName = row->userName;
-      head->computerName = row->computerName;
-    }
-    for (int32_t login : loginsInOrder()) {
-      const TaskTableElement* head = headOf(login);
-      if (int res = checkLockout(head, row, msg); res != 0) return res;
-      if (int res = checkDupUser(head, row, msg); res != 0) return res;
-    }
+    // addNewUser lets a login entered as COMPUTER past the duplicate check, so the loop below makes
+    // that check now that the user is known. The rows of such a login are the user's own and are
+    // passed over: under the name COMPUTER a lock among them would look like another user's.
+    const TaskTableElement* own = headOf(row->login);
+    const bool unnamed = own != nullptr && own->userId == "COMPUTER";
+    for (const TaskTableElement* r = getNextRec(nullptr); r != nullptr; r = getNextRec(r)) {
+      if (unnamed && r->login == row->login) continue;
+      if (int res = checkLockout(r, row, msg); res != 0) return res;
+      if (int res = checkDupUser(r, row, msg); res != 0) return res;
+    }
+    // The names go in only after the checks. A refused user leaves the login as COMPUTER, so that
+    // a second try under another name is still recorded.
+    if (unnamed) changeUserNameID(row);
   }
   return 0;
 }
@@ -390,6 +395,8 @@
 void TaskTrackingServer::changeUserNameID(const TaskTableElement* row) {
   if (row == nullptr) return;
   for (TaskTableElement* r = headOf(row->login); r != nullptr; r = r->next) {
+    // Older rows are named too: the sign-on checks compare the user id of every row, and a lock
+    // left under the old id would turn its own user away.
     r->userId = row->userId;
     r->userName = row->userName;
     r->computerName = row->computerName;
